The FramePicture tests look at single pixels, usually column 0, so a line shifted in the middle, a stray write away from the sampled rows or a fault in the lower half of the doubled picture can pass unnoticed. One comment even speaks of the last row while the check reads row 558 of 560. Extend the tests so that whole rows are compared with and without the scanline effect, over several successive frames, and so that the blend is checked with pixels whose four bytes differ. The present expectations must all still hold.

These tests guard the code that turns VIC-II raster lines into the picture the desktop window shows. The weakness is in how they look at it. Most expectations go through `pixel`, which reads one position, and the position is usually column 0. That proves a line arrived somewhere near the right place, but says little about the other 391 columns or about rows nobody sampled.

The check for untouched rows in the visible-lines test is a good example. It reads column 0 of rows 2 and 133 and expects 0. If a hidden line were written into row 200, or if a drawn line ran over into the middle of row 2, both expectations would still pass. I want that check to cover the whole width of every row that no visible line was meant to reach.

The scanline test has a clearer slip. Its comment says that the last visible line reaches the last row of the doubled picture, yet the expectation reads row 558. With 560 rows the last row is 559, and in this field it is the blended partner of row 558. So the row most exposed to a bounds mistake is not examined at all.

The value for row 559 follows from the blend rule. Only line 16 has been converted before this point, so I take row 559 to hold 0. Darkening gives 8 for blue, green and red and 0x80 for alpha. Mixing with a fresh 0xFF880000 gives 0x48 for red, 4 for green and blue, and 0xC0 for alpha, so the pixel must be 0xC0480404. I write this one as a literal, because a hand-computed number does not depend on any helper in the test.

For everything wider I need helpers. `row` copies one picture row, so that a whole row can be compared in a single `EXPECT_EQ`. `shown` turns the visible columns of a raster line into pixels through the palette, keeping only the low four bits. `blended` applies the documented rule byte by byte with ordinary integer arithmetic. I do not let it call `BlendScanline`, since a test that computes its expectation with the code under test proves nothing.

The source lines also need more structure than a single colour with one marker. `ramp` computes each byte from its column and a seed. Neighbouring columns always get different low nibbles, because the step is 5 or 6 modulo 16, and the `i / 16` term stops the pattern from simply repeating after 16 columns. With seed 16, column 86 holds 0x83 and column 87 holds 0xA8, so the first two pixels must show colours 3 and 8. The high bits are set in both bytes, which also exercises the masking.

With those in place, the scanline effect can be tested over the full picture. I run three frames, so the parity goes 1, 0, 1 and both directions of the alternation occur. For each visible line the row at `top + parity` must equal the fresh line, and its partner must equal the blend of the preceding frame's line with the fresh one. In the first frame the preceding line is all zeros, since the buffer is new.

I considered reading the partner row just before each `ConvertLine` and blending that. It would be simpler, but it would accept whatever happened to be in the buffer. Computing the previous content from the preceding frame's seed is stricter: if another line or the frame end had damaged that row, the blend would come out different and the test would fail.

The blend function deserves its own direct test as well. The existing check expects 0xA4686868 in each pixel, so blue, green and red are all 0x68, and a mix-up among those three bytes could not show. I build 256 previous pixels as `i * 0x01010101u ^ 0xAA55FF00u`, which makes the four bytes of any pixel differ and lets each byte position run through all 256 values.

Index 200 shows the effect. The previous pixel is 0x629D37C8 and the fresh one is 0x7BEA58C8. Blue goes from 200 to 108 and then to 154, green from 55 to 35 and then to 62, red from 157 to 86 and then to 160, and alpha from 98 to 177 and then to 150. The result is 0x96A03E9A, with four different bytes, so exchanging two channels or applying the alpha constant to a colour would fail. Four further pixels lie past the count and must keep their value; the count itself stays at 256, which respects the multiple-of-4 rule in the header.

Switching the effect off has a subtler gap. One frame with the effect on leaves the parity at 1, so a plain flip at the next frame end also gives 0, and the present expectation of parity 0 cannot tell a reset from a flip. One more frame with the effect off separates the two: a flip would bring the parity back to 1 and move the lines down by a row.

After that extra frame I draw all visible lines from `ramp` first and compare every row only afterwards, so an overwrite by a later line is caught too. This also gives the undoubled picture a full comparison of its columns, and a separate test for that is unnecessary. I compare rows there and do not assert `FieldParity()` again, because the place where the lines appear is what the window depends on.

In the NTSC test, the lines that the shorter frame never reaches are represented by column 0 of row 247. The same `row` helper extends this to rows 247 through 279 over their full width. The expected value is still 0, because the new buffer is cleared and the 263 lines of the frame end at row 246.

No expectation becomes weaker: the two sampled pixels in rows 2 and 133 and the one in row 247 are contained in the wider comparisons, and the 558 check stays beside the new one. Each comparing loop passes the row, the line, or the frame and line, to the failure message, so a failure points to its place. The extra work is a few thousand row comparisons at most, which should not be noticeable in the suite.

@@ -23,6 +23,45 @@
 uint32_t pixel(const FramePicture& p, int32_t row, int32_t column)
 {
     return p.Pixels()[static_cast<size_t>(row) * FramePicture::PictureWidth + static_cast<size_t>(column)];
+}
+
+// One whole row of the picture.
+std::vector<uint32_t> row(const FramePicture& p, int32_t index)
+{
+    const uint32_t* first = p.Pixels() + static_cast<size_t>(index) * FramePicture::PictureWidth;
+    return std::vector<uint32_t>(first, first + FramePicture::PictureWidth);
+}
+
+// A raster line whose colour changes at every column; the high four bits vary too.
+std::vector<uint8_t> ramp(int32_t seed)
+{
+    std::vector<uint8_t> bytes(520);
+    for (int32_t i = 0; i < 520; ++i)
+        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 37 + i / 16 + seed);
+    return bytes;
+}
+
+// The pixels the visible columns of a raster line must give.
+std::vector<uint32_t> shown(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint32_t> pixels;
+    for (int32_t c = FramePicture::FirstColumn; c < FramePicture::EndColumn; ++c)
+        pixels.push_back(FramePicture::Palette[bytes[static_cast<size_t>(c)] & 0x0F]);
+    return pixels;
+}
+
+// The scanline blend, worked out byte by byte.
+std::vector<uint32_t> blended(const std::vector<uint32_t>& previous, const std::vector<uint32_t>& fresh)
+{
+    std::vector<uint32_t> result(previous.size(), 0u);
+    for (size_t i = 0; i < previous.size(); ++i) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t target = shift == 24 ? 0xFFu : 0x0Fu;
+            const uint32_t dark = (((previous[i] >> shift) & 0xFF) + target + 1) / 2;
+            result[i] |= ((dark + ((fresh[i] >> shift) & 0xFF) + 1) / 2) << shift;
+        }
+    }
+    return result;
 }
 
 TEST(FramePictureTest, PaletteIsTheFixedSixteenColours)
@@ -71,9 +110,13 @@
         EXPECT_EQ(pixel(picture, c.row, 1), FramePicture::Palette[6]) << c.line;
         EXPECT_EQ(pixel(picture, c.row, 391), FramePicture::Palette[2]) << c.line;
     }
-    // Rows next to the drawn ones stayed untouched.
-    EXPECT_EQ(pixel(picture, 2, 0), 0u);
-    EXPECT_EQ(pixel(picture, 133, 0), 0u);
+    // All rows but the four drawn ones stayed untouched over their whole width.
+    const std::vector<uint32_t> untouched(FramePicture::PictureWidth, 0u);
+    for (int32_t r = 0; r < FramePicture::PictureLines; ++r) {
+        if (r == 0 || r == 1 || r == 134 || r == 279)
+            continue;
+        EXPECT_EQ(row(picture, r), untouched) << r;
+    }
 }
 
 TEST(FramePictureTest, ScanlineRowsAlternateWithTheFieldAndBlendThePreviousLine)
@@ -96,9 +139,11 @@
     EXPECT_EQ(pixel(picture, 0, 5), 0xFF000000u);
     // Row 1 (white) darkened and mixed with black: avg(0xFF, 0x0F) = 0x87, avg(0x87, 0) = 0x44.
     EXPECT_EQ(pixel(picture, 1, 5), 0xFF444444u);
-    // The last visible line reaches the last row of the doubled picture.
+    // The last visible line reaches the last two rows of the doubled picture.
     picture.ConvertLine(295, line(0x02).data());
     EXPECT_EQ(pixel(picture, 558, 0), FramePicture::Palette[2]);
+    // Row 559 held 0: red avg(8, 0x88) = 0x48, green and blue avg(8, 0) = 4, alpha 0xC0.
+    EXPECT_EQ(pixel(picture, 559, 0), 0xC0480404u);
 }
 
 TEST(FramePictureTest, BlendRoundsEachByteUp)
@@ -111,6 +156,46 @@
         EXPECT_EQ(p, 0xA4686868u);
 }
 
+TEST(FramePictureTest, BlendKeepsTheBytesApartAndStopsAtTheCount)
+{
+    // The four bytes of a previous pixel differ, and each runs through all 256 values.
+    std::vector<uint32_t> previous, fresh;
+    for (uint32_t i = 0; i < 256; ++i) {
+        previous.push_back(i * 0x01010101u ^ 0xAA55FF00u);
+        fresh.push_back(i * 0x07050301u);
+    }
+    std::vector<uint32_t> expected = blended(previous, fresh);
+    // Four more pixels past the count keep their value.
+    previous.resize(260, 0x12345678u);
+    expected.resize(260, 0x12345678u);
+    fresh.resize(260, 0xFFFFFFFFu);
+    FramePicture::BlendScanline(previous.data(), fresh.data(), 256);
+    EXPECT_EQ(previous, expected);
+}
+
+TEST(FramePictureTest, ScanlineFieldsFillTheWholePictureFrameAfterFrame)
+{
+    FramePicture picture;
+    picture.SetScanlineEffect(true);
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        picture.EndFrame(PalWidth, PalLines);
+        const int32_t parity = (frame + 1) % 2;
+        ASSERT_EQ(picture.FieldParity(), parity);
+        for (int32_t l = FramePicture::FirstLine; l < FramePicture::EndLine; ++l) {
+            const int32_t top = (l - FramePicture::FirstLine) * 2;
+            const std::vector<uint8_t> bytes = ramp(l + frame * 3);
+            const std::vector<uint32_t> fresh = shown(bytes);
+            // The other row of the pair holds the line of the frame before, at first 0.
+            std::vector<uint32_t> previous(fresh.size(), 0u);
+            if (frame > 0)
+                previous = shown(ramp(l + (frame - 1) * 3));
+            picture.ConvertLine(l, bytes.data());
+            EXPECT_EQ(row(picture, top + parity), fresh) << frame << ", " << l;
+            EXPECT_EQ(row(picture, top + 1 - parity), blended(previous, fresh)) << frame << ", " << l;
+        }
+    }
+}
+
 TEST(FramePictureTest, SwitchingTheEffectOffStartsAgainAtRowZero)
 {
     FramePicture picture;
@@ -124,6 +209,12 @@
     EXPECT_EQ(picture.Height(), 280);
     picture.ConvertLine(16, line(0x05).data());
     EXPECT_EQ(pixel(picture, 0, 0), FramePicture::Palette[5]);
+    // A plain flip would also have given 0 above, but would move the lines of the next frame.
+    picture.EndFrame(PalWidth, PalLines);
+    for (int32_t l = FramePicture::FirstLine; l < FramePicture::EndLine; ++l)
+        picture.ConvertLine(l, ramp(l).data());
+    for (int32_t l = FramePicture::FirstLine; l < FramePicture::EndLine; ++l)
+        EXPECT_EQ(row(picture, l - FramePicture::FirstLine), shown(ramp(l))) << l;
 }
 
 TEST(FramePictureTest, NtscFramesLeaveTheLowerRowsAndANormChangeMakesANewBuffer)
@@ -139,7 +230,8 @@
     for (int32_t l = 0; l < NtscLines; ++l)
         picture.ConvertLine(l, line(0x03).data());
     EXPECT_EQ(pixel(picture, 246, 0), FramePicture::Palette[3]);
-    EXPECT_EQ(pixel(picture, 247, 0), 0u);
+    for (int32_t r = 247; r < FramePicture::PictureLines; ++r)
+        EXPECT_EQ(row(picture, r), std::vector<uint32_t>(FramePicture::PictureWidth, 0u)) << r;
     // The same size again keeps the buffer and its content.
     picture.EndFrame(NtscWidth, NtscLines);
     EXPECT_EQ(pixel(picture, 246, 0), FramePicture::Palette[3]);
